The paste tests in the style copies suite set up every batch by hand: each one fills an object list and a parallel list of old numbers, then raises the last ID before pasting. The two lists can drift apart. What should hold after any paste is checked in one test only, namely that the object list comes back empty. Some results are also checked thinly: one stitch of a moved copy, or the last entry of the stitch order. Please put the batch setup in one place, check the common guarantees on every paste, and tighten those thin checks, without dropping any existing check.

Each paste test repeats the same ritual. It declares objs and ids, adds every copy to objs and its old number to ids, calls RaiseLastObjectId(ids) and then PasteObjects(objs, ids). The steps have to match in two ways: the numbers in ids must be those of the copies in objs, and the raise must come before the paste. A comment in FirstCopyOfAnEmptyDesignBecomesTheHead gives the reason for the order: new numbers could otherwise collide with old ones that the copies still carry.

Nothing enforces that pairing. In GroupCopyGetsItsMembersBack the three objects are added first and the numbers 7, 8 and 9 follow as separate literals. If someone changes the number given to Copy and forgets the matching ids line, the test pastes a batch that no clipboard would produce. The colour test has one more manual step: it pastes twice, so it has to call ids.RemoveAll() between the batches.

The second weakness is coverage. That the paste leaves objs empty is asserted only in the empty-design test, although the colour test silently relies on it when it refills objs. Whether each pasted copy can be found in the design under its new number is not asserted directly in any of the setups I am replacing. These are properties of a paste as such, not of one scenario, so I want them checked wherever a paste happens.

I therefore add a small Batch class to the anonymous namespace. Add takes a copy, reads its old number from the copy itself, records both and returns the copy with its own type. That makes it impossible for the two lists to disagree at the moment of adding. It is a template because the group test adds a CNrvPGroup while the other tests add MovableRun objects, and the callers go on using the returned pointer with its specific type.

PasteInto raises the last ID, pastes, and then checks the common guarantees. The object list must be empty, m_listObject must have grown by exactly the number of copies, and FindObject must return each copy under its new number. It also checks that the first new number lies above the highest old number and that the numbers rise in batch order. Afterwards it clears its own records, so the same Batch can serve the second paste of the colour test.

The rising order follows from values the tests already rely on. Old numbers 7 and 9 become 11 and 12. The host batch 5, 7, 8 becomes 10, 11, 12, and the group batch 7, 8, 9 becomes 11, 12, 13. I do not compute exact numbers inside PasteInto, because that would copy the numbering rule into the helper. The tests that state exact numbers keep doing so, and there they are easier to read.

An alternative would be a free function that takes objs and ids and only does the raise and the paste. It would save one line per paste but leave the parallel lists in place, and those are the fragile part. Another would be a gtest fixture, but the design under test differs: some tests start from an empty CNrvStyle and others from a Chain, and two of them build a new Chain in every loop pass. An object that knows only about the batch fits all of them.

I leave LinksConsistent out of PasteInto. One placement case pastes an object of kind PRIM_KIND_VECTOR and another test pastes a group, and whether that helper is meant for designs holding those kinds still has to be checked. Instead I call it in the tests that paste only runs and did not call it yet: the empty-design test, the test of the copy without a host, and the colour test after its second paste.

EmbeddedCopyWithoutItsHostBecomesTopLevel has the thinnest check. It compares only StitchOrder(d.s).back() with the number of the copy. Old number 7 raises the last ID to 8, so the copy becomes 9. Today an order of 1, 3, 2, 9 passes, and so does 3, 9, because the last element is 9 in both. The new check expects exactly 1, 2, 3, 9, so either of those wrong orders fails.

In the same test I also assert that the copy follows d.c directly, and that none of the three runs has gained a stitch or an embedded object. A copy that loses its host must not be adopted by another one. Then I undo and redo the paste: the order has to return to 1, 2, 3 and come back as 1, 2, 3, 9. The colour test already shows that one Undo takes back a batch and that Redo restores its numbers, so this expectation rests on known behaviour.

PastePlacements reads only the first stitch. Take placement type 1, whose expected move is (2000, 2000). The copy starts at (O + 5000, O + 300), so the present check wants (O + 7000, O + 2300) and nothing more. If the other two stitches stayed at O + 5100 and O + 5200, it would still pass. With the new lines the second stitch must be at O + 7100 and the third at O + 7200, both at O + 2300 in y.

The size check in that loop has to be an EXPECT and not an ASSERT. The test overwrites the global g_nPastePlaceType and restores it after the loop, so an early return would leave a changed setting for whatever runs next. The stitch loop runs over the vector that is actually returned, so a wrong count gives a failure and no out-of-range access. I also add a SCOPED_TRACE with the type, because failures inside PasteInto would otherwise not say which case they belong to.

In the group test the members and the group go through the same Batch, in the order 7, 8, 9. The member list still names 55, which is deliberately not part of the batch, so that line remains a direct call on GetMemberNumbers. I add one check that the stitch order is 11, 12: the group gets number 13 but is not itself stitched, and the present checks do not say so.

The host test changes only in its setup. The host copy goes in first and the embedded copies follow inside the existing loop, so the batch order is the same as before. The variant without embedded copies passes a batch of one, and the common checks apply there too. The introductory comment at the top has to change as well, since it describes tests that fill ids and call RaiseLastObjectId themselves, and that becomes the job of Batch.

@@ -2,9 +2,10 @@
  * Checks how copied objects enter a design: spliced one by one at the stitch cursor, pasted as a
  * batch, or inserted as repeated or shifted copies. Most tests start from a Chain of runs 1, 2 and
  * 3, place the cursor, insert, and then compare the stitch order, the links and the host markers.
- * Batch tests list the copies' old numbers in ids and call RaiseLastObjectId before PasteObjects,
- * so that new numbers start above the old ones. References between copies are set up with old
- * numbers and must come out translated.
+ * Batch tests collect their copies in a Batch, which lists the old numbers, calls
+ * RaiseLastObjectId before PasteObjects, so that new numbers start above the old ones, and checks
+ * what holds after every paste. References between copies are set up with old numbers and must come
+ * out translated.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,52 @@
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
     return v;
 }
+
+// The clipboard side of a paste: the copies in batch order and their old numbers beside them.
+// After PasteInto the batch is empty again and can be filled for the next paste.
+class Batch {
+public:
+    // Lists the copy under the number it carries now, so that number has to be set before. The
+    // copy is handed back for further setup.
+    template <class T>
+    T* Add(T* copy)
+    {
+        m_objs.AddTail(copy);
+        m_ids.AddTail(copy->GetNumber());
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+    void PasteInto(CNrvStyle& s)
+    {
+        const int listed = (int)s.m_listObject.GetCount();
+        int last = 0;
+        for (int id : Ids(m_ids))
+            if (id > last) last = id;
+        // This has to come before the paste, or new numbers could collide with old ones that the
+        // copies still carry.
+        s.RaiseLastObjectId(m_ids);
+        s.PasteObjects(m_objs, m_ids);
+        // The paste moves the copies into the design and leaves the list empty, so a caller can
+        // fill it again.
+        EXPECT_TRUE(m_objs.IsEmpty());
+        EXPECT_EQ((int)s.m_listObject.GetCount(), listed + (int)m_copies.size());
+        // Starting from the highest old number, the new numbers rise in batch order, and each one
+        // leads to its copy.
+        for (CNrvPrimitive* copy : m_copies) {
+            EXPECT_GT(copy->GetNumber(), last);
+            last = copy->GetNumber();
+            EXPECT_EQ(s.FindObject(last), copy);
+        }
+        m_ids.RemoveAll();
+        m_copies.clear();
+    }
+
+private:
+    CObList m_objs;
+    CList<int, int> m_ids;
+    std::vector<CNrvPrimitive*> m_copies;
+};
 
 }  // namespace
 
@@ -219,23 +266,15 @@
 TEST(StyleCopies, FirstCopyOfAnEmptyDesignBecomesTheHead)
 {
     CNrvStyle s;
-    CObList objs;
-    CList<int, int> ids;
-    objs.AddTail(Copy(7, Row(2)));
-    objs.AddTail(Copy(9, Row(2, O + 500)));
-    ids.AddTail(7);
-    ids.AddTail(9);
+    Batch batch;
+    batch.Add(Copy(7, Row(2)));
+    batch.Add(Copy(9, Row(2, O + 500)));
     // The highest old ID is 9, which raises the last ID to 10, so the copies become 11 and 12.
-    // This has to come before the paste, or new numbers could collide with old ones that the
-    // copies still carry.
-    s.RaiseLastObjectId(ids);
-    s.PasteObjects(objs, ids);
+    batch.PasteInto(s);
     EXPECT_EQ(StitchOrder(s), (std::vector<int>{11, 12}));
     EXPECT_EQ(s.GetChainHead()->GetNumber(), 11);
     EXPECT_FALSE(s.GetChainHead()->GetInLink()->GetPrevObject());
-    // The paste moves the copies into the design and leaves the list empty, so a caller can fill
-    // it again.
-    EXPECT_TRUE(objs.IsEmpty());
+    EXPECT_TRUE(LinksConsistent(s));
 }
 
 // A copied host with a marker naming copy 7, which is followed in its side chain by copy 8.
@@ -264,11 +303,8 @@
         Chain d;
         // The link after the last run, so pasted objects follow 3.
         CursorOnLink(d.s, d.c->GetOutLink());
-        CObList objs;
-        CList<int, int> ids;
-        auto* h = hostCopy();
-        objs.AddTail(h);
-        ids.AddTail(5);
+        Batch batch;
+        auto* h = batch.Add(hostCopy());
         MovableRun* e7 = nullptr;
         MovableRun* e8 = nullptr;
         if (withEmbedded) {
@@ -278,15 +314,13 @@
                 e->SetEmbedded(1);
                 // The host is given by its old number 5 and has to be translated to 10.
                 e->SetHostNumber(5);
-                objs.AddTail(e);
-                ids.AddTail(e->GetNumber());
+                batch.Add(e);
             }
             // The order within the side chain travels as a number too: 7 names 8 as its successor,
             // and the paste turns that into a real link from e7 to e8.
             e7->SetNextNumber(8);
         }
-        d.s.RaiseLastObjectId(ids);  // last ID 9
-        d.s.PasteObjects(objs, ids);
+        batch.PasteInto(d.s);  // with the embedded copies the last ID rises to 9 first
         if (withEmbedded) {
             EXPECT_EQ(h->GetNumber(), 10);
             EXPECT_EQ(e7->GetNumber(), 11);
@@ -312,20 +346,30 @@
 {
     Chain d;
     CursorOnLink(d.s, d.c->GetOutLink());
-    CObList objs;
-    CList<int, int> ids;
-    auto* e = Copy(7, Row(2, O + 8000));
+    Batch batch;
+    auto* e = batch.Add(Copy(7, Row(2, O + 8000)));
     e->SetEmbedded(1);
     // No copied object has the number 77 and neither has any run in the chain, so the host cannot
     // be found.
     e->SetHostNumber(77);
-    objs.AddTail(e);
-    ids.AddTail(7);
-    d.s.RaiseLastObjectId(ids);
-    d.s.PasteObjects(objs, ids);
+    batch.PasteInto(d.s);
     EXPECT_FALSE(e->IsEmbedded());
     EXPECT_EQ(e->GetHostNumber(), -1);
-    EXPECT_EQ(StitchOrder(d.s).back(), e->GetNumber());
+    // The old ID 7 raises the last ID to 8, so the copy becomes 9 and follows the whole chain.
+    EXPECT_EQ(StitchOrder(d.s), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(e->GetInLink()->GetPrevObject(), d.c);
+    // None of the runs has taken the copy in as its new host.
+    for (KeptRun* r : {d.a, d.b, d.c}) {
+        EXPECT_EQ(r->GetStitchCount(), 4);
+        EXPECT_FALSE(r->HasEmbeddedObjects());
+    }
+    EXPECT_TRUE(LinksConsistent(d.s));
+
+    RECT rc;
+    d.s.Undo(rc);
+    EXPECT_EQ(StitchOrder(d.s), (std::vector<int>{1, 2, 3}));
+    d.s.Redo(rc);
+    EXPECT_EQ(StitchOrder(d.s), (std::vector<int>{1, 2, 3, 9}));
 }
 
 TEST(StyleCopies, PastePlacements)
@@ -350,18 +394,19 @@
         g_nPastePlaceType = k.type;
         Chain d;
         CursorOnStitch(d.s, d.a, 1);
-        CObList objs;
-        CList<int, int> ids;
+        SCOPED_TRACE(k.type);
+        Batch batch;
         auto* c = new MovableRun(nullptr, Row(3, O + 5000, O + 300), 15,
                                  k.onlyVector ? PRIM_KIND_VECTOR : PRIM_KIND_EMBROIDERY);
         c->SetNumber(100);
-        objs.AddTail(c);
-        ids.AddTail(100);
-        d.s.RaiseLastObjectId(ids);
-        d.s.PasteObjects(objs, ids);
-        CStitchPos first;
-        c->GetFirstStitch(first);
-        EXPECT_EQ(CPoint(first.x, first.y), CPoint(O + 5000 + k.move.x, O + 300 + k.move.y)) << k.type;
+        batch.Add(c);
+        batch.PasteInto(d.s);
+        // The copy moves as a whole, so its stitches stay 100 apart. No ASSERT here: it would
+        // return before the global setting is put back.
+        const auto st = Stitches(c);
+        EXPECT_EQ(st.size(), 3u);
+        for (int i = 0; i < (int)st.size(); ++i)
+            EXPECT_EQ(CPoint(st[i].x, st[i].y), CPoint(O + 5000 + 100 * i + k.move.x, O + 300 + k.move.y)) << i;
     }
     g_nPastePlaceType = saved;
 }
@@ -380,34 +425,23 @@
     CursorOnLink(d.s, d.c->GetOutLink());
 
     // A known colour takes its highest index and adds no palette step.
-    CObList objs;
-    CList<int, int> ids;
-    auto* k = Copy(100, Row(2, O + 5000));
+    Batch batch;
+    auto* k = batch.Add(Copy(100, Row(2, O + 5000)));
     k->SetColor(known);
-    objs.AddTail(k);
-    ids.AddTail(100);
-    d.s.RaiseLastObjectId(ids);
-    d.s.PasteObjects(objs, ids);
+    batch.PasteInto(d.s);
     EXPECT_EQ(k->GetColorIndex(), 10);
     // The single atom is the added object; a palette change would have been a second one.
     ASSERT_EQ(d.s.m_listUndo.GetTail()->listAtom.GetCount(), 1);
 
     // A new colour goes to the lowest index no object uses, past the used count.
     const COLORWAY_PARA before = d.s.m_Palette[3];
-    auto* n1 = Copy(200, Row(2, O + 6000));
-    auto* n2 = Copy(201, Row(2, O + 6500));
+    auto* n1 = batch.Add(Copy(200, Row(2, O + 6000)));
+    auto* n2 = batch.Add(Copy(201, Row(2, O + 6500)));
     n1->SetColor(0xABCDEF);
     n2->SetColor(0xABCDEF);
-    objs.AddTail(n1);
-    objs.AddTail(n2);
-    // The paste empties objs, but the old ID 100 is removed from ids by hand before the next
-    // batch.
-    ids.RemoveAll();
-    ids.AddTail(200);
-    ids.AddTail(201);
-    d.s.RaiseLastObjectId(ids);
     const int total = (int)d.s.m_listObject.GetCount();
-    d.s.PasteObjects(objs, ids);
+    batch.PasteInto(d.s);
+    EXPECT_TRUE(LinksConsistent(d.s));
     // The chain uses 0, 1 and 2 and k uses 10, so 3 is the lowest free index even though its entry
     // already holds a colour. Both copies have the same new colour and share the one entry.
     EXPECT_EQ(n1->GetColorIndex(), 3);
@@ -500,10 +534,9 @@
 TEST(StyleCopies, GroupCopyGetsItsMembersBack)
 {
     CNrvStyle s;
-    CObList objs;
-    CList<int, int> ids;
-    auto* m1 = Copy(7, Row(2));
-    auto* m2 = Copy(8, Row(2, O + 500));
+    Batch batch;
+    auto* m1 = batch.Add(Copy(7, Row(2)));
+    auto* m2 = batch.Add(Copy(8, Row(2, O + 500)));
     CObList none;
     // The group starts with no member objects and knows them only by their old numbers, as listed
     // below.
@@ -512,17 +545,13 @@
     g->GetMemberNumbers().AddTail(7);
     g->GetMemberNumbers().AddTail(8);
     g->GetMemberNumbers().AddTail(55);  // not copied
-    objs.AddTail(m1);
-    objs.AddTail(m2);
-    objs.AddTail(g);
-    ids.AddTail(7);
-    ids.AddTail(8);
-    ids.AddTail(9);
-    s.RaiseLastObjectId(ids);
-    s.PasteObjects(objs, ids);
+    batch.Add(g);
+    batch.PasteInto(s);
     // Old IDs up to 9 raise the last ID to 10, so the members become 11 and 12 and the group 13.
     // The number 55 matches no copy and is dropped from the list.
     EXPECT_EQ(g->GetMemberCount(), 2);
     EXPECT_EQ(Ids(g->GetMemberNumbers()), (std::vector<int>{m1->GetNumber(), m2->GetNumber()}));
     EXPECT_EQ(g->GetNumber(), 13);
-}
+    // Only the members are stitched; the group itself has no place in the stitch order.
+    EXPECT_EQ(StitchOrder(s), (std::vector<int>{11, 12}));
+}
